The thirty parameters of the StifCleBBW type are written out by hand in three separate lists: the ones the constructor creates, the ones that are registered, and the ones whose stored values are range-checked. Two more rules, for the spacing list and for the text values, single out parameters by id or by name. A parameter left out of one list still compiles and shows up only as an unset object or an unchecked value. Describe each parameter in one place that all of these follow. Ids, defaults, units, ranges and registration order must stay as they are.

The same parameters are spelled out three times today. The constructor loops over a braced list of thirty member pointers and gives each a new parameter object. `parameterTable()` returns thirty rows with an id, the member pointer, a default and a unit. `valueRanges()` lists eighteen of the same members again, each with the text box that shows it, its allowed range and the page it sits on.

On top of that, `initWithOutForm()` carries knowledge of its own. It tests `r.id == 19` to set the spacing list flag on `ctDistRows`, and after the loop it names `ctMaterial` and `ctBoltGrade` to give them value type 8. So what is special about a parameter is recorded away from its row, once through a bare number that means something only to a reader who looks it up in the table.

Nothing ties these lists together. If someone adds a row to `parameterTable()` and forgets the constructor, the member stays an empty `shared_ptr` and is handed to `Register` in that state. If they forget `valueRanges()`, the code runs and the stored value simply has no range check. Neither mistake is a compile error, and the second gives no sign at all.

I want one description per parameter and every other list derived from it. The description holds the existing `ParameterRow` unchanged, the field that shows the value (text box, range and page), and a small kind that says whether the parameter is plain, a spacing list or a text. These types and the table belong in an anonymous namespace of this source file, because `ParameterRow` and the signatures of `parameterTable()` and `valueRanges()` are declared in the class header and used by other code, so they have to stay as they are.

I considered a smaller step, in which the constructor just loops over `parameterTable()`. It removes one of the three lists, but the ranges would remain separate, and they are the list where an omission is silent. Extending `ParameterRow` itself would also work, yet that changes a public struct for the sake of details that only this file needs. A local type that contains the public row avoids both drawbacks.

The ranges can be derived because of their order. The rows in `valueRanges()` run length, width, chamfer, the six gaps, the five bolt distances, the row count, the hole and the two weld thicknesses. That is exactly ascending id order: 6, 7, 9, 10 to 15, 16 to 20, 21, 22, 28 and 29. Walking the single table and keeping the rows that have a range therefore gives the same eighteen entries in the same sequence. This matters because a stored set is refused with its first value out of range, so a different sequence could change which value the user reads about.

Take `ctGap3` as an example. Today it appears in the constructor's list, as row 13 with default 0 and unit "mm", and again as `txtGap3` with `kGap` on "Fit type". With the single table it is one line holding all of that. `parameterTable()` still returns id 13, default 0 and "mm" for it, and `valueRanges()` still returns `txtGap3`, `kGap` and "Fit type".

`ctThickStif` shows the other case. It is row 8 with default 0 and unit "mm", and it has no entry in the ranges today. In the new table its line simply has no field part, so `valueRanges()` leaves it out as before. I do not add a range for it, since that would refuse sets that pass this check now. The gain is that the absence can be read directly on the parameter's own line.

For registration I keep the sequence of calls. The spacing list flag is set on `ctDistRows` immediately before that parameter is registered, so the test moves from the id to the kind but stays at the same point of the loop. The value type 8 is set on the two texts only after the whole set is registered. Registering may well touch the type of a value, so I use a second short loop instead of folding that call into the first.

`ctBoltData` needs care here. Its default is an empty text, but today it does not get value type 8; only the material and the bolt grade do. The kind therefore must not be guessed from the default's type. It is stated explicitly on the two rows that have it, and the comment on the kind describes what is done with it, so that nobody marks `ctBoltData` merely because it holds a string.

One order does change. The constructor creates its objects starting with `ctBolted` and `ctWelded`, while the table starts with `ctMaterial`. Each object comes from the same argument-less `NewParamValue()` call and is assigned straight to its member, so the members are equally well served in either order. The number of calls remains thirty, and a null result still goes through `checked`.

The table is a function-local static, built on first use. The defaults are `com::Variant` values, so a `constexpr` array is probably not possible, and a namespace-level object would depend on initialisation order between source files. `valueRanges()` already keeps its rows in a function-local static, so this follows the pattern in use. `parameterTable()` keeps returning a vector by value, now copied from the static rows, so a caller that modifies its copy cannot affect the table.

The ranges are stored as pointers to the shared constants such as `&kEdge`, with a null pointer meaning that the parameter has no range. Those constants are inline variables with static lifetime, so the pointers stay valid. The file now names `common::ValueRange` itself, so I include its header directly, and I do the same for `<vector>`, instead of relying on other headers to bring them in.

Tests should pin down what must not move. `parameterTable()` should have thirty rows with ids 1 to 30 in order, with for example 50 for `ctDistColEdgeL`, 14 for `ctHoleDiam` and "4.6" for `ctBoltGrade`. `valueRanges()` should have eighteen rows, from `txtLength` to `txtWeldMain`. A freshly constructed object should have a non-null object behind every member of the table, which is the property the separate constructor list could not guarantee.

@@ -7,10 +7,12 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/BoltGroupRules.h"
 #include "common/DrawingUnits.h"
 #include "common/StoredValueChecks.h"
+#include "common/ValueRanges.h"
 #include "common/frmErrors.h"
 #include "host/PvexDocument.h"
 #include "host/ZeLMErrorRecord.h"
@@ -38,16 +40,72 @@
 using com::checked;
 using QBBW = clZELM_QuistorbenBBW;
 
+namespace {
+
+// What registration does with a parameter beyond its row: a SpacingList gets the spacing list flag before it is
+// registered, a Text the value type 8 once the whole set is.
+enum class BBWValueKind { Plain, SpacingList, Text };
+
+// The dialog's text box that shows a parameter, what it may hold and the page it is on. No range: the parameter is
+// not among the range-checked ones.
+struct BBWField {
+  const char* textBox = nullptr;
+  const common::ValueRange* range = nullptr;
+  const char* place = nullptr;
+};
+
+struct BBWParameter {
+  QBBW::ParameterRow row;
+  BBWField shown = {};
+  BBWValueKind kind = BBWValueKind::Plain;
+};
+
+// The type's parameters in registration order, each described here alone: the constructor makes their objects from
+// it, and the registration and the stored values' ranges follow it.
+const std::vector<BBWParameter>& bbwParameters() {
+  using namespace stiffener_values;
+  static const com::Variant T(true), F(false), zero(int16_t{0});
+  static const std::vector<BBWParameter> rows = {
+      {{1, &QBBW::ctMaterial, com::Variant("STEEL"), "***"}, {}, BBWValueKind::Text},
+      {{2, &QBBW::ctBothFlan, T, "***"}},
+      {{3, &QBBW::ctOneFlan, F, "***"}},
+      {{4, &QBBW::ctWelded, T, "***"}},
+      {{5, &QBBW::ctBolted, F, "***"}},
+      {{6, &QBBW::ctLenStif, zero, "mm"}, {"txtLength", &kOwnLength, "Stiffener"}},
+      {{7, &QBBW::ctWidStif, zero, "mm"}, {"txtWidth", &kWidth, "Stiffener"}},
+      {{8, &QBBW::ctThickStif, zero, "mm"}},
+      {{9, &QBBW::ctChamStif, zero, "mm"}, {"txtCham", &kChamfer, "Stiffener"}},
+      {{10, &QBBW::ctGapProf, zero, "mm"}, {"txtGap", &kGap, "Stiffener"}},
+      {{11, &QBBW::ctGap1, zero, "mm"}, {"txtGap1", &kGap, "Fit type"}},
+      {{12, &QBBW::ctGap2, zero, "mm"}, {"txtGap2", &kGap, "Fit type"}},
+      {{13, &QBBW::ctGap3, zero, "mm"}, {"txtGap3", &kGap, "Fit type"}},
+      {{14, &QBBW::ctGap4, zero, "mm"}, {"txtGap4", &kGap, "Fit type"}},
+      {{15, &QBBW::ctGap5, zero, "mm"}, {"txtGap5", &kGap, "Fit type"}},
+      {{16, &QBBW::ctDistColEdgeL, com::Variant(int16_t{50}), "mm"}, {"txtColEdgeL", &kEdge, "Holes/Bolts"}},
+      {{17, &QBBW::ctDistColEdgeR, zero, "mm"}, {"txtColEdgeR", &kEdge, "Holes/Bolts"}},
+      {{18, &QBBW::ctDistRowEdgeT, zero, "mm"}, {"txtRowEdgeT", &kEdge, "Holes/Bolts"}},
+      {{19, &QBBW::ctDistRows, zero, "mm"}, {"txtDistRows", &kSpacing, "Holes/Bolts"}, BBWValueKind::SpacingList},
+      {{20, &QBBW::ctDistRowEdgeB, zero, "mm"}, {"txtRowEdgeB", &kEdge, "Holes/Bolts"}},
+      {{21, &QBBW::ctNumRows, com::Variant(int16_t{2}), "***"}, {"txtRows", &kCount, "Holes/Bolts"}},
+      {{22, &QBBW::ctHoleDiam, com::Variant(int16_t{14}), "mm"}, {"txtHoleDiam", &kHole, "Holes/Bolts"}},
+      {{23, &QBBW::ctBoltDiam, com::Variant(int16_t{12}), "mm"}},
+      {{24, &QBBW::ctBoltGrade, com::Variant("4.6"), ""}, {}, BBWValueKind::Text},
+      {{25, &QBBW::ctBoltData, com::Variant(""), "***"}},
+      {{26, &QBBW::ctWeldSec, zero, "***"}},
+      {{27, &QBBW::ctWeldMain, zero, "***"}},
+      {{28, &QBBW::ctThickWeldSec, zero, "mm"}, {"txtWeldSec", &kWeld, "Welds"}},
+      {{29, &QBBW::ctThickWeldMain, zero, "mm"}, {"txtWeldMain", &kWeld, "Welds"}},
+      {{30, &QBBW::ctDoubleSideRibs, F, "***"}},
+  };
+  return rows;
+}
+
+}  // namespace
+
 clZELM_QuistorbenBBW::clZELM_QuistorbenBBW() {
   host::ZeLMServiceFactory& env = *checked(gMacroEnv);
   Pi = 4 * std::atan(1.0);
-  for (StifParam QBBW::*m : {&QBBW::ctBolted, &QBBW::ctWelded, &QBBW::ctMaterial, &QBBW::ctDoubleSideRibs, &QBBW::ctBothFlan,
-                          &QBBW::ctOneFlan, &QBBW::ctWidStif, &QBBW::ctLenStif, &QBBW::ctThickStif, &QBBW::ctChamStif,
-                          &QBBW::ctGapProf, &QBBW::ctGap1, &QBBW::ctGap2, &QBBW::ctGap3, &QBBW::ctGap4, &QBBW::ctGap5,
-                          &QBBW::ctDistColEdgeL, &QBBW::ctDistColEdgeR, &QBBW::ctDistRowEdgeT, &QBBW::ctDistRows,
-                          &QBBW::ctDistRowEdgeB, &QBBW::ctNumRows, &QBBW::ctHoleDiam, &QBBW::ctBoltDiam, &QBBW::ctBoltGrade,
-                          &QBBW::ctBoltData, &QBBW::ctWeldSec, &QBBW::ctWeldMain, &QBBW::ctThickWeldSec, &QBBW::ctThickWeldMain})
-    this->*m = checked(env.NewParamValue());
+  for (const BBWParameter& p : bbwParameters()) this->*(p.row.member) = checked(env.NewParamValue());
   bolt = checked(env.NewBoltDefinition());
   makeServices(kStifCleBBWDefaultsKey, 1);
   uniPVEX = common::DrawingMeasurement();
@@ -57,73 +115,31 @@
 }
 
 std::vector<QBBW::ParameterRow> clZELM_QuistorbenBBW::parameterTable() const {
-  const com::Variant T(true), F(false);
-  return {
-      {1, &QBBW::ctMaterial, com::Variant("STEEL"), "***"},
-      {2, &QBBW::ctBothFlan, T, "***"},
-      {3, &QBBW::ctOneFlan, F, "***"},
-      {4, &QBBW::ctWelded, T, "***"},
-      {5, &QBBW::ctBolted, F, "***"},
-      {6, &QBBW::ctLenStif, com::Variant(int16_t{0}), "mm"},
-      {7, &QBBW::ctWidStif, com::Variant(int16_t{0}), "mm"},
-      {8, &QBBW::ctThickStif, com::Variant(int16_t{0}), "mm"},
-      {9, &QBBW::ctChamStif, com::Variant(int16_t{0}), "mm"},
-      {10, &QBBW::ctGapProf, com::Variant(int16_t{0}), "mm"},
-      {11, &QBBW::ctGap1, com::Variant(int16_t{0}), "mm"},
-      {12, &QBBW::ctGap2, com::Variant(int16_t{0}), "mm"},
-      {13, &QBBW::ctGap3, com::Variant(int16_t{0}), "mm"},
-      {14, &QBBW::ctGap4, com::Variant(int16_t{0}), "mm"},
-      {15, &QBBW::ctGap5, com::Variant(int16_t{0}), "mm"},
-      {16, &QBBW::ctDistColEdgeL, com::Variant(int16_t{50}), "mm"},
-      {17, &QBBW::ctDistColEdgeR, com::Variant(int16_t{0}), "mm"},
-      {18, &QBBW::ctDistRowEdgeT, com::Variant(int16_t{0}), "mm"},
-      {19, &QBBW::ctDistRows, com::Variant(int16_t{0}), "mm"},
-      {20, &QBBW::ctDistRowEdgeB, com::Variant(int16_t{0}), "mm"},
-      {21, &QBBW::ctNumRows, com::Variant(int16_t{2}), "***"},
-      {22, &QBBW::ctHoleDiam, com::Variant(int16_t{14}), "mm"},
-      {23, &QBBW::ctBoltDiam, com::Variant(int16_t{12}), "mm"},
-      {24, &QBBW::ctBoltGrade, com::Variant("4.6"), ""},
-      {25, &QBBW::ctBoltData, com::Variant(""), "***"},
-      {26, &QBBW::ctWeldSec, com::Variant(int16_t{0}), "***"},
-      {27, &QBBW::ctWeldMain, com::Variant(int16_t{0}), "***"},
-      {28, &QBBW::ctThickWeldSec, com::Variant(int16_t{0}), "mm"},
-      {29, &QBBW::ctThickWeldMain, com::Variant(int16_t{0}), "mm"},
-      {30, &QBBW::ctDoubleSideRibs, F, "***"},
-  };
+  std::vector<ParameterRow> table;
+  table.reserve(bbwParameters().size());
+  for (const BBWParameter& p : bbwParameters()) table.push_back(p.row);
+  return table;
 }
 
 void clZELM_QuistorbenBBW::initWithOutForm() {
   host::ZeLMParamSet& set = *checked(pparam);
-  for (const ParameterRow& r : parameterTable()) {
-    if (r.id == 19) ctDistRows->SpacingListFlag(-1);
-    set.Register(this->*(r.member), r.defaultValue, r.unit, r.id);
-  }
-  ctMaterial->ValueType(8);
-  ctBoltGrade->ValueType(8);
+  for (const BBWParameter& p : bbwParameters()) {
+    StifParam& param = this->*(p.row.member);
+    if (p.kind == BBWValueKind::SpacingList) param->SpacingListFlag(-1);
+    set.Register(param, p.row.defaultValue, p.row.unit, p.row.id);
+  }
+  for (const BBWParameter& p : bbwParameters())
+    if (p.kind == BBWValueKind::Text) (this->*(p.row.member))->ValueType(8);
 }
 
 const std::vector<common::StoredValueRange<QBBW>>& clZELM_QuistorbenBBW::valueRanges() {
-  using namespace stiffener_values;
-  static const std::vector<common::StoredValueRange<QBBW>> rows = {
-      {"txtLength", &QBBW::ctLenStif, kOwnLength, "Stiffener"},
-      {"txtWidth", &QBBW::ctWidStif, kWidth, "Stiffener"},
-      {"txtCham", &QBBW::ctChamStif, kChamfer, "Stiffener"},
-      {"txtGap", &QBBW::ctGapProf, kGap, "Stiffener"},
-      {"txtGap1", &QBBW::ctGap1, kGap, "Fit type"},
-      {"txtGap2", &QBBW::ctGap2, kGap, "Fit type"},
-      {"txtGap3", &QBBW::ctGap3, kGap, "Fit type"},
-      {"txtGap4", &QBBW::ctGap4, kGap, "Fit type"},
-      {"txtGap5", &QBBW::ctGap5, kGap, "Fit type"},
-      {"txtColEdgeL", &QBBW::ctDistColEdgeL, kEdge, "Holes/Bolts"},
-      {"txtColEdgeR", &QBBW::ctDistColEdgeR, kEdge, "Holes/Bolts"},
-      {"txtRowEdgeT", &QBBW::ctDistRowEdgeT, kEdge, "Holes/Bolts"},
-      {"txtDistRows", &QBBW::ctDistRows, kSpacing, "Holes/Bolts"},
-      {"txtRowEdgeB", &QBBW::ctDistRowEdgeB, kEdge, "Holes/Bolts"},
-      {"txtRows", &QBBW::ctNumRows, kCount, "Holes/Bolts"},
-      {"txtHoleDiam", &QBBW::ctHoleDiam, kHole, "Holes/Bolts"},
-      {"txtWeldSec", &QBBW::ctThickWeldSec, kWeld, "Welds"},
-      {"txtWeldMain", &QBBW::ctThickWeldMain, kWeld, "Welds"},
-  };
+  // In registration order: the first value out of its range is the one a refusal names.
+  static const std::vector<common::StoredValueRange<QBBW>> rows = [] {
+    std::vector<common::StoredValueRange<QBBW>> ranges;
+    for (const BBWParameter& p : bbwParameters())
+      if (p.shown.range) ranges.push_back({p.shown.textBox, p.row.member, *p.shown.range, p.shown.place});
+    return ranges;
+  }();
   return rows;
 }
 
